When someone mistypes a subcommand or a long option, kestran-ctl only repeats the bad word and says it does not know it. Somebody who types `raed` or `--prot` then has to search the help for a slip of one or two letters.

Please let these refusals name the subcommand or option that was most likely meant, also for `help NAME`. A suggested option must be one the given subcommand takes. If nothing is clearly nearest, the message should stay as it is today. Mistyped input must still be refused, never corrected and run.

Three refusals in `parseCommandLine` deal with a word the program does not know. When `parser.parse` fails, the function returns `failed(parser.errorText())`. When `help NAME` or the first positional argument names no entry that `findCommand` knows, it returns a text of the form no subcommand “NAME”. All three repeat what was typed and stop there, although the right word is known to the program at that moment.

The subcommand names are within reach through `commandTable()`, which `cli.h` declares, and each `Command` carries its `name` and its list of long `options`. The option names are in the `options` list that is handed to the parser, plus `tlsOptions()`. So the hint can be computed from data that already exists, and there is no second list of names to maintain.

I need a measure of nearness. A plain count of inserted, dropped and replaced characters treats two swapped neighbours as two changes, yet swapping is one of the commonest typing slips. `editDistance` therefore counts a swap as one change. That needs a look back two rows in the table, which is why it keeps three rows instead of two.

The limit has to grow with the length of the word. `nearestName` allows one change for every three characters typed: none for one or two characters, one for three to five, two for six to eight. A fixed limit of two would turn almost any three-letter word into a suggestion, and a fixed limit of one would miss `retrys` for `retries`, which is two changes away. Letter case is ignored on the typed side, so `READ` leads to `read` if `findCommand` does not already accept it.

A tie needs a decision. `--lin` is one change from `--line` and also one change from `--pin`. If both are candidates, picking the first in list order would be arbitrary and could send the user the wrong way. In that case `nearestName` returns an empty string and the message stays as it is today. A later candidate that is strictly nearer still wins, because a smaller distance replaces whatever was found or cleared before.

Take `raed` as the subcommand. Today the text given to `failed` is no subcommand “raed”. With the new code the limit is 4 / 3 = 1, the distance to `read` is 1 because of the swap, and the text becomes no subcommand “raed”: did you mean read? A word such as `frobnicate` has a limit of 3, and I expect no subcommand to be that near, so its text should not change.

The option side needs more care, because `errorText()` does not always speak about the unknown option. `scan --prot COM2 --timeout` has both an unknown option and a missing value, and Qt then reports the missing value. A bare "Did you mean --port?" after that sentence would be confusing. The hint therefore names both words, as in "Did you mean --port for --prot?", which reads correctly after either message. For plain `scan --prot COM2`, Qt's sentence about the unknown option `prot` is followed by that question, provided the table lists `port` for `scan`, as it probably does.

A suggestion that is itself refused on the next try would be worse than none. When the first positional argument is a known subcommand, only the options it takes are candidates, together with `--help` and `--version`, which are handled before the membership check. If the first positional is not a subcommand, all long options are candidates. That happens in `--prot COM1 read`, where the parser cannot know that `COM1` was meant as a value, so `COM1` becomes the first positional.

This means the rule for which options a subcommand takes is needed twice: once for the hint and once for the existing check. Today the check builds a set named `always` from `trace`, `quiet`, `q` and the TLS option names, and then also looks at `sub->options`. I move exactly that rule into `takesOption` and let the check call it. The accepted names and the "takes no option" message stay the same, and the hint cannot drift away from the check. The `QSet` include has no further purpose here, so it goes.

Unknown short options get no hint. The parser reports them as single letters, and a single letter has a limit of 0, while the candidate list leaves out names of one character. This also means every hinted name was typed with two dashes, so writing `--` in front of it in the message is right. If the same unknown option is typed twice, `removeDuplicates` keeps its hint from appearing twice.

For `help NAME` the candidates are only the names in the table, while for the first argument I add `help`, because it is a word one can type there without `findCommand` being asked. If I offered `help` in both places, `help help` could answer that there is no subcommand “help” and then suggest help, which would be nonsense.

I considered going further and running the nearest subcommand automatically. That is out of the question for a program whose subcommands include writing and restoring counter settings. The new text still goes through `failed`, so the result is a `ParsedLine` with the `Fail` action and the `kUsage` exit code that `cli.h` gives as defaults. Scripts that look at the exit code see no difference, and only the wording on stderr gains the question.

The cost does not matter, since the comparison runs only when the line is about to be refused. `nearestName` also skips a candidate whose length alone differs by more than the limit, so a very long argument never reaches `editDistance` unless a candidate is of similar length.

A test should pin `raed` and `help raed` leading to `read`, `hlep` leading to `help`, and `scan --prot COM2` naming `--port`. It should also cover the silent cases: a word far from everything, a tie such as `--lin` on a subcommand that takes `--line`, and a near miss of an option that the given subcommand does not take. In each of these the action has to remain `Fail`. Any existing test that compares one of these refusals as a whole string for a near miss still has to be checked, because such a text now ends differently.

@@ -8,7 +8,9 @@
 #include "valueinput.h"
 
 #include <QCommandLineParser>
-#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kestran::cli {
 
@@ -38,6 +40,52 @@
     // as a parse failure.
     error(text + QStringLiteral(" (try kestran-ctl --help)"));
     return kUsage;
+}
+
+// How many changes of a single character turn `a` into `b`: one inserted, dropped or replaced, or
+// two neighbours swapped ("raed" is one change from "read").
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The candidate a mistyped name most likely stands for: at most one change for every three
+// characters typed, letter case aside. Empty when none is that near, or when two are equally near.
+QString nearestName(const QString &typed, const QStringList &candidates)
+{
+    const QString lower = typed.toLower();
+    const int allowed = int(lower.size()) / 3;
+    int best = allowed + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        // Every character of difference in length is a change already.
+        if (qAbs(int(candidate.size()) - int(lower.size())) > allowed)
+            continue;
+        const int distance = editDistance(lower, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // A whole number of ASCII digits within [min, max].
@@ -55,6 +103,62 @@
         return false;
     *out = v;
     return true;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : commandTable())
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// The refusal of an unknown subcommand, with the nearest of `names` when there is one.
+ParsedLine noSubcommand(const QString &typed, const QStringList &names)
+{
+    QString text = QStringLiteral("no subcommand \u201C%1\u201D").arg(typed);
+    const QString nearest = nearestName(typed, names);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(": did you mean %1?").arg(nearest);
+    return failed(text);
+}
+
+// --trace, --quiet (also as -q) and the TLS options are accepted with every subcommand; all others
+// must be listed in the subcommand's options.
+bool takesOption(const Command &c, const QString &name)
+{
+    return name == QLatin1String("trace") || name == QLatin1String("quiet") || name == QLatin1String("q")
+        || tlsOptionNames().contains(name) || c.options.contains(name);
+}
+
+// What follows the parser's message when unknown options were typed: " Did you mean --port for
+// --prot?", or nothing when no option is near.
+QString unknownOptionsHint(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    // With a known subcommand only the options it takes are suggested; --help and --version go
+    // with all of them.
+    const QStringList positional = parser.positionalArguments();
+    const Command *sub = positional.isEmpty() ? nullptr : findCommand(positional.first());
+    QStringList candidates;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() < 2)
+                continue;
+            if (!sub || name == QLatin1String("help") || name == QLatin1String("version") || takesOption(*sub, name))
+                candidates.append(name);
+        }
+    }
+    // Both names are given, since the parser's message may be about another option.
+    QStringList hints;
+    for (const QString &typed : parser.unknownOptionNames()) {
+        const QString nearest = nearestName(typed, candidates);
+        if (!nearest.isEmpty())
+            hints.append(QStringLiteral("--%1 for --%2").arg(nearest, typed));
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
 }
 
 
@@ -93,7 +197,7 @@
     parser.addOptions(tlsOptions());
     // QCommandLineParser expects the program name first, as in argv, so it is added in front.
     if (!parser.parse(QStringList{QStringLiteral("kestran-ctl")} + arguments))
-        return failed(parser.errorText());
+        return failed(parser.errorText() + unknownOptionsHint(parser, options + tlsOptions()));
 
     QStringList positional = parser.positionalArguments();
     // --version wins over everything else, a subcommand included.
@@ -117,27 +221,22 @@
             return printed(mainHelp());
         const Command *s = findCommand(positional.first());
         if (!s)
-            return failed(QStringLiteral("no subcommand \u201C%1\u201D").arg(positional.first()));
+            return noSubcommand(positional.first(), commandNames());
         return printed(commandHelp(*s));
     }
     const Command *sub = findCommand(command);
     if (!sub)
-        return failed(QStringLiteral("no subcommand \u201C%1\u201D").arg(command));
+        return noSubcommand(command, commandNames() + QStringList{QStringLiteral("help")});
     if (parser.isSet(QStringLiteral("help")))
         return printed(commandHelp(*sub));
 
     // Every option given must belong to the subcommand.
-    QSet<QString> always = {QStringLiteral("trace"), QStringLiteral("quiet"), QStringLiteral("q")};
-    // --trace, --quiet and the TLS options are accepted with every subcommand; all others must be
-    // listed in the subcommand's options.
-    for (const QString &name : tlsOptionNames())
-        always.insert(name);
     for (const QString &name : parser.optionNames()) {
         // optionNames reports an option as it was typed, so the short forms -d and -o are mapped
         // to their long names before the check.
         const QString longName = name == QLatin1String("d") ? QStringLiteral("device")
                                : name == QLatin1String("o") ? QStringLiteral("output") : name;
-        if (!always.contains(longName) && !sub->options.contains(longName))
+        if (!takesOption(*sub, longName))
             return failed(QStringLiteral("%1 takes no option --%2").arg(command, longName));
     }
     // Refuses a second value; with none given, value(0) leaves the text empty.
